Recognising saved words on a page runs as one long job on the single thread that also serves the on-device dictionaries. A word tapped meanwhile, when it needs those dictionaries, waits until the whole page has been matched, and a request may hold thousands of words. The core loop also stalls while the index of saved words is built there. A tapped word should get its turn while a page is still being matched, and the index should be built off the loop. With no saved words, no dictionary should be opened. The answers must stay the same.

The device's dictionaries have a pool of exactly one thread, `asio::thread_pool thread{1}`, because opening a dictionary and reading compressed chunks must not block the core loop. Whatever is queued there runs in order, and a piece of work that never suspends keeps the thread until it finishes. The matching of a page's words against the saved ones is such a piece of work.

The present `work` coroutine opens the language's dictionary, builds a `lemmaOf` function and calls `words->match(a.words, a.bookId, lemmaOf)` once for all the words. It contains no `co_await`, so it is a coroutine in form only. `match` asks for a lemma of words it has not seen before, and each lemma can mean several reads of the dictionary and a Hunspell stemming. `kMaxKnownWordsAsked` allows 5000 words in one request, although a usual page holds a few hundred.

The tapped word is the other user of this thread. The lookup pipeline turns to the on-device dictionaries when the cloud cannot be reached, or when the cloud misses and no AI provider is configured. In those cases the reader has just opened a page, taps a word, and waits behind the matching of that page. The marks on the page are background decoration, while the tap is something the user is waiting for, so the order is the wrong way round.

There is a second stall, on the loop itself. The comment says that the dictionaries' thread is the only one to touch the index, yet `std::make_shared<dict::KnownWords>(std::move(*saved))` runs in the handler straight after the listing, which means on the loop. The constructor has to derive keys for every saved entry of the language, and this happens again whenever the saved entries change. For a large vocabulary that is work the loop should not do.

I considered giving the matching a thread of its own. `OfflineDictionaries` may be called from any thread, so opening would be safe, but the declaration says that only of that class. `OfflineDictionary` carries a Hunspell stemmer and a data file, and whether two threads may use one of them at the same time would have to be checked. `KnownWords` is explicitly meant for one thread at a time. Keeping the single thread and sharing it fairly avoids both questions.

So the matching becomes cooperative. `giveWay()` returns `asio::post(asio::use_awaitable)`, which queues the rest of the calling coroutine at the back of its own executor. Work that is already waiting for the thread therefore runs first, and then the page goes on. The page is matched in turns of `kWordsPerTurn` words, which I set to 32: small enough that one turn is short, and large enough that the posting costs little next to the dictionary reads.

Take a page of 300 words. Today there is one `match` call with 300 words, and a lookup queued during it starts after the last of them. With turns there are ten calls, nine with 32 words and one with 12, and a lookup queued during the third call is ahead of the fourth. Starting a coroutine on the pool may take more than one hop through the queue, so a tap may wait for a couple of turns, but not for the rest of the page.

Splitting the page has one trap. `match` answers each distinct word once, but it can only know the words of the span it is given. Suppose "Haus" stands at positions 3 and 40 and another book has "das Haus" saved. Today the answer holds one `KnownWord` for it. With turns of 32, the first call returns it, and the second call, which covers positions 32 to 63, returns it again. The `answered` set lets the first one through and drops the second, so the answer still holds one.

The order survives as well. The turns go through the page from front to back and each call keeps the order of its own span, so a word is reported where it first occurs. The second occurrence costs little, because the index remembers the lemmas it has asked for. Filtering the answers rather than the page also means that only recalled words need to be copied into the set.

For the index I introduce `SavedWords`, which takes the listed entries on the loop and builds the `KnownWords` inside `index()` on first use. That first use happens in `work`, on the dictionaries' thread, so the handler now only moves a vector into a new object. Building it lazily in this holder is simpler than awaiting a separate build job, and it leaves no second suspension point between the listing and the assignment of `known->words`, `language`, `user` and `revision`, which stay together as they are now.

Suspending in the middle of the matching makes lifetimes matter more. A newer request may replace `known->words` while an older page is between two turns, but `work` holds its own `shared_ptr`, so the index it refers to stays alive. Two pages may also take turns on the same index. That is safe because each `match` call runs without suspending on the one thread, and the entry pointers it returns are used before the next `giveWay()`. The words and the book id live in the closure, which `co_spawn` keeps until the coroutine ends.

Ending the application works as before. `work` holds only a plain pointer to the dictionaries and no reference to `DeviceDictionaries`, so the pool is never joined from its own thread. `dictionaries` is declared before `thread` and is therefore destroyed after it. A page that is waiting between turns at that moment is probably dropped with the pool's queue, which is harmless, since nobody is left to read the answer.

An empty vocabulary deserves its own exit. `listLanguage` answers with no entries when nobody is signed in, and yet the present code still opens the dictionary and hands every word of the page to `match`. Nothing can be recalled from an empty index, so `work` returns an empty list when `size()` is 0, before any dictionary is opened. The first opening is the one long step that I cannot divide into turns, so avoiding it when it is useless matters. Moving the choice of dictionary into `lemmatizerFor` keeps its rule unchanged: into English, or into German for English, and an empty function when the dictionary is missing.

A test should ask about a page longer than 32 words with a saved word on both sides of a turn's border, and expect one answer per word in page order. Another should repeat a recalled word in two turns and expect it once. A page of exactly 32 words and an empty page cover the limits of the loop. With no saved words the answer should be an empty list. The interleaving itself is harder to pin down without relying on timing, so I would check it by queueing a lookup behind a long page and comparing which of the two replies arrives first.

@@ -1,12 +1,19 @@
 #include "core/app/lookup_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -25,8 +32,14 @@
 // A page holds a few hundred words; more than this is not a page.
 constexpr std::size_t kMaxKnownWordsAsked = 5000;
 
+// How many words of a page are matched before the dictionaries' thread is offered to others:
+// few enough that a tapped word hardly waits, enough that the turns cost little.
+constexpr std::size_t kWordsPerTurn = 32;
+
 // The device's dictionaries with a thread of their own: opening one reads its index and its
 // Hunspell files, and a lookup reads compressed chunks, none of which may stall the loop.
+// A tapped word may be waiting for the same thread, so work that makes many lookups is done
+// in short turns with giveWay() between them.
 struct DeviceDictionaries {
   explicit DeviceDictionaries(const LookupDictionaries& where)
       : dictionaries(where.dictdDirectory.empty() ? std::string(dict::kDefaultDictdDirectory) : where.dictdDirectory,
@@ -35,6 +48,37 @@
   dict::OfflineDictionaries dictionaries;
   asio::thread_pool thread{1};
 };
+
+// Queues the rest of the calling coroutine behind whatever already waits for its thread.
+asio::awaitable<void> giveWay() { return asio::post(asio::use_awaitable); }
+
+// The saved words of one language. They are handed over on the loop; the index is made of
+// them by the first page matched, so that its cost falls on the dictionaries' thread, the
+// only one to call index().
+class SavedWords {
+ public:
+  explicit SavedWords(std::vector<api::ReviewEntry> entries) : entries_(std::move(entries)) {}
+
+  dict::KnownWords& index() {
+    if (!index_) index_.emplace(std::move(entries_));
+    return *index_;
+  }
+
+ private:
+  std::vector<api::ReviewEntry> entries_;  // until the index takes them
+  std::optional<dict::KnownWords> index_;
+};
+
+// Lemmas come from the language's dictionary into English (from English, into German); an
+// empty function when that dictionary cannot be had.
+dict::KnownWords::Lemmatizer lemmatizerFor(dict::OfflineDictionaries& dictionaries, const std::string& language) {
+  auto dictionary = dictionaries.dictionary(language, language == "en" ? "de" : "en");
+  if (!dictionary) return {};
+  return [d = *dictionary](std::string_view word) -> std::optional<std::string> {
+    auto lemma = d->lemmaOf(word);
+    return lemma ? *lemma : std::nullopt;
+  };
+}
 
 }  // namespace
 
@@ -72,14 +116,15 @@
       std::move(offline),
   });
 
-  // Words saved in other books, recognised on the page. The index of the saved words is built
-  // again when the language, the user or the stored entries change; matching (and the lemmas
-  // it needs) runs on the dictionaries' thread, which is the only one to touch the index.
+  // Words saved in other books, recognised on the page. The saved words are listed again when
+  // the language, the user or the stored entries change. Building their index and matching
+  // (with the lemmas it needs) run on the dictionaries' thread, in turns that let a tapped
+  // word in between.
   struct KnownWordsIndex {
     std::string language;
     std::optional<std::string> user;
     std::uint64_t revision = 0;
-    std::shared_ptr<dict::KnownWords> words;
+    std::shared_ptr<SavedWords> words;
   };
   auto known = std::make_shared<KnownWordsIndex>();
   ctx.dispatcher.on<cmd::VocabularyKnownWords>(
@@ -92,24 +137,31 @@
           auto listing = repository->listLanguage(a.language);
           auto saved = co_await std::move(listing);
           if (!saved) co_return saved.takeError();
-          known->words = std::make_shared<dict::KnownWords>(std::move(*saved));
+          known->words = std::make_shared<SavedWords>(std::move(*saved));
           known->language = a.language;
           known->user = user;
           known->revision = revision;
         }
+        // The work keeps the saved words it started with: a later request may replace them
+        // while this one is between two turns.
         auto work = [dictionaries = &device->dictionaries, words = known->words, a = std::move(a)]() -> asio::awaitable<std::vector<KnownWord>> {
-          // Lemmas come from the language's dictionary into English (from English, into German).
-          auto dictionary = dictionaries->dictionary(a.language, a.language == "en" ? "de" : "en");
-          dict::KnownWords::Lemmatizer lemmaOf;
-          if (dictionary) {
-            lemmaOf = [d = *dictionary](std::string_view word) -> std::optional<std::string> {
-              auto lemma = d->lemmaOf(word);
-              return lemma ? *lemma : std::nullopt;
-            };
+          std::vector<KnownWord> out;
+          dict::KnownWords& index = words->index();
+          // Nothing saved, nothing to recall: the dictionary need not be opened.
+          if (index.size() == 0) co_return out;
+          co_await giveWay();
+          const dict::KnownWords::Lemmatizer lemmaOf = lemmatizerFor(*dictionaries, a.language);
+          const std::span<const std::string> page(a.words);
+          // match() answers a word once per call; this keeps it to once per page.
+          std::unordered_set<std::string> answered;
+          for (std::size_t at = 0; at < page.size(); at += kWordsPerTurn) {
+            co_await giveWay();
+            const auto turn = page.subspan(at, std::min(kWordsPerTurn, page.size() - at));
+            for (const auto& [word, entry] : index.match(turn, a.bookId, lemmaOf)) {
+              if (!answered.insert(word).second) continue;
+              out.push_back(KnownWord{word, study::toBridgeEntry(*entry), entry->bookTitle});
+            }
           }
-          std::vector<KnownWord> out;
-          for (const auto& [word, entry] : words->match(a.words, a.bookId, lemmaOf))
-            out.push_back(KnownWord{word, study::toBridgeEntry(*entry), entry->bookTitle});
           co_return out;
         };
         auto onThread = asio::co_spawn(device->thread, std::move(work), asio::use_awaitable);
